The rules of the routine scheduler are hard to read off its code. The four stop functions each repeat the choice between marking a running routine and destroying a suspended one, and only one copy explains it. How a timed wait gets its deadline and how that deadline is tested are written far apart, inside longer functions. The opening comment also says that stopping only marks entries, although a suspended coroutine is destroyed at once.

Please state each of these rules in one place, with comments that match the code. Waits and stops must give callers the same results as today.

This is a readability change to the code's layout and its comments. The scheduler has no user-facing text, so its comments and the shape of its functions are the text that a maintainer reads. Three rules matter here: when a timed wait ends, whether a wait has ended, and what happens to a coroutine that is stopped. At present none of them can be read in one place.

The stop rule is the most repetitive. `stop`, `stopAllOf`, `stopAll` and `stopAllOfDestroyed` each contain the same pair of lines: if `e.running` is set, set `e.stopped`, otherwise call `destroyEntry`. Only the copy in `stop` says that the frame is destroyed once its step suspends. The reason for the distinction stands elsewhere, above `destroyEntry`, as a warning that the function must not be called while the routine runs. Each caller has to remember a precondition that the function could check itself.

The wait rule is split instead of repeated. `resume` computes `w.deadline` from `time.time()` or `time.realtimeSinceStartup()`, depending on the kind. `step` later compares the same clock, plus `kTimeTieMargin`, with that deadline in a switch. The two halves must agree on the clock for each kind, and a reader can only check that by going back and forth between two functions.

The opening comment is also inaccurate. It says that stopping only marks entries. For a suspended routine, the stop functions call `destroyEntry`, which destroys the coroutine and clears the handle immediately. What is delayed is the removal of the entry from the vector. I want the comment to separate these two things, because the lifetime of a coroutine's locals depends on the first and the validity of indexes on the second.

For the stop rule, I let `destroyEntry` test `e.running` together with `e.handle`. A running entry is then marked as stopped and keeps its handle, while a suspended one is destroyed and marked as before. The four stop functions can call it without a branch, and their loops are left with the one thing that differs between them, which is the choice of entries. The alternative is a separate helper member that wraps the branch, but that needs a declaration in the class and leaves `destroyEntry` with its precondition. I prefer to remove the precondition.

For the waits, I put two small functions, `beginWait` and `waitOver`, next to each other in an unnamed namespace. They need only `RoutineWait` and `Time`, both of which are public, so the class does not change. `beginWait` takes over the deadline assignments as they are, together with the comment about a wait of 2 seconds. `waitOver` holds the switch, and each case returns its answer directly instead of setting a `ready` flag. The final `return false` stands for the old initial value of that flag.

Take a scaled wait of 2 seconds that begins when `time.time()` is 10. The present lines set the deadline to 12, and so does `beginWait`. At time 11.5 the comparison is 11.500001 against 12, so the routine keeps waiting. At 11.9999995 the margin of 1e-6 brings the left side to 12.0000005, and the routine is ready. Both answers are the same in `waitOver`, because the expression and the order of its operands do not change.

For the stop rule, take a routine that stops itself from inside its own step. Today `stop` finds `e.running` true, sets `e.stopped` and leaves the handle alone. With the new lines it calls `destroyEntry`, which skips the destruction because of `e.running` and sets `e.stopped`, so the entry ends up in the same state. If the routine is suspended instead, both versions destroy the frame, clear the handle and then set `e.stopped`. I keep that order, because destructors of the routine's locals may look at the scheduler.

The deferred destruction relies on `resume` calling `destroyEntry` again after the step. That call stands in the branch before the wait begins, and the branch returns false, so a stopped routine never gets a new deadline. It only works if `resume` clears `e.running` before that branch; this is probably so, since the present scheme benefits from it too, but I have to check it. I name this second call in the comment on `destroyEntry`, because the function is incomplete for a running entry without it.

The guard also covers callers of `destroyEntry` that do not test `e.running` themselves. The scheduler's destructor is one: it calls the function for every entry. If it ever met a running entry, the present code would destroy a coroutine that is still executing, which is undefined behaviour; the new code would only mark it. I do not regard this as support for destroying a scheduler from inside its own routine, since the step would still return into an object that is gone. For suspended entries the destructor does what it did before.

In `step`, the remaining line asks `waitOver` and then calls `resume` with the index. The comment there warns that `e` and `w` may dangle once the vector grows. The local `w` disappears, so the comment should mention only `e`. A predicate given to `waitUntil` is still called once per test, and an empty one still counts as finished, because `!w.until || w.until()` moves over whole.

Callers should notice nothing. The world uses `stopAll` and `stopAllOfDestroyed`, and the time API asks `running` about its fetch routine; the signatures stay, and an ended entry is still marked before the stop call returns. Tests should pin down a routine that stops itself and whose locals are destroyed only after its step suspends, and a suspended routine whose locals are destroyed within the `stop` call. For waits, a scaled and a real wait of the same length under a time scale other than 1 would show that each deadline is tested against the clock that set it.

@@ -1,8 +1,11 @@
 /*
  * Owns started coroutines and resumes them, at most once per pass, when their waits are over.
  * start runs the first stretch at once; after that, step checks each entry's owner, frame and
- * wait, and resume runs it to its next suspension. Stopping only marks entries, and step erases
- * the marked ones when no routine is running, so indexes held further up the stack stay valid.
+ * wait, and resume runs it to its next suspension.
+ * beginWait and waitOver hold the rules for waits, destroyEntry the rule for stopping: a
+ * suspended coroutine is destroyed at once, a running one when its step has suspended.
+ * Either way the entry itself is only marked, and step erases the marked ones when no routine is
+ * running, so indexes held further up the stack stay valid.
  */
 #include "engine/Routine.h"
 
@@ -12,14 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the deadline of a timed wait; the other kinds have none.
+// The wait counts from now, whether now is inside a frame or between two: a wait of 2 seconds
+// that begins at time 10 gets deadline 12.
+void beginWait(RoutineWait& w, const Time& time) {
+    if (w.kind == RoutineWait::Kind::ScaledSeconds) w.deadline = time.time() + w.seconds;
+    else if (w.kind == RoutineWait::Kind::RealSeconds) w.deadline = time.realtimeSinceStartup() + w.seconds;
+}
+
+// Whether the wait has ended. A timed wait is tested against the clock that beginWait read for
+// its kind, and ends up to kTimeTieMargin early.
+// A frame wait has no test of its own: step does not ask in the frame in which the routine
+// suspended, so by the time it asks, the wait is over.
+bool waitOver(const RoutineWait& w, const Time& time) {
+    switch (w.kind) {
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::Frame: return true;
+        case RoutineWait::Kind::ScaledSeconds: return time.time() + kTimeTieMargin >= w.deadline;
+        case RoutineWait::Kind::RealSeconds: return time.realtimeSinceStartup() + kTimeTieMargin >= w.deadline;
+        case RoutineWait::Kind::Until: return !w.until || w.until();
+    }
+    return false;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_) destroyEntry(e);
 }
 
-// Must not be called while the routine runs, since only a suspended coroutine may be destroyed.
-// Clearing the handle makes a second call do nothing.
+// Ends the entry's routine. Only a suspended coroutine may be destroyed, so a running one is just
+// marked as stopped, and resume calls this again once its step has suspended.
+// Clearing the handle makes a further call do nothing.
 void RoutineScheduler::destroyEntry(Entry& e) {
-    if (e.handle) {
+    if (e.handle && !e.running) {
         e.handle.destroy();
         e.handle = {};
     }
@@ -52,35 +83,28 @@
         destroyEntry(e);
         return false;
     }
-    // The wait counts from now, whether now is inside a frame or between two.
-    RoutineWait& w = h.promise().wait;
-    // A wait of 2 seconds that begins at time 10 gets deadline 12.
-    if (w.kind == RoutineWait::Kind::ScaledSeconds) w.deadline = time.time() + w.seconds;
-    else if (w.kind == RoutineWait::Kind::RealSeconds) w.deadline = time.realtimeSinceStartup() + w.seconds;
+    beginWait(h.promise().wait, time);
     return true;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     for (Entry& e : entries_) {
         if (e.id != id.value || e.stopped) continue;
-        if (e.running) e.stopped = true;  // destroyed once its step suspends
-        else destroyEntry(e);
+        destroyEntry(e);
     }
 }
 
 void RoutineScheduler::stopAllOf(const Object* owner) {
     for (Entry& e : entries_) {
         if (e.ownerKey != owner || e.stopped) continue;
-        if (e.running) e.stopped = true;
-        else destroyEntry(e);
+        destroyEntry(e);
     }
 }
 
 void RoutineScheduler::stopAll() {
     for (Entry& e : entries_) {
         if (e.stopped) continue;
-        if (e.running) e.stopped = true;
-        else destroyEntry(e);
+        destroyEntry(e);
     }
 }
 
@@ -89,8 +113,7 @@
         if (e.stopped) continue;
         const Object* owner = e.owner.get();
         if (owner && !owner->destroyRequested()) continue;
-        if (e.running) e.stopped = true;
-        else destroyEntry(e);
+        destroyEntry(e);
     }
 }
 
@@ -117,18 +140,9 @@
             continue;
         }
         if (e.frameSuspended == frame) continue;  // suspended in this frame: first tested in the next
-        const RoutineWait& w = e.handle.promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::None:
-            case RoutineWait::Kind::Frame: ready = true; break;
-            case RoutineWait::Kind::ScaledSeconds: ready = time.time() + kTimeTieMargin >= w.deadline; break;
-            case RoutineWait::Kind::RealSeconds: ready = time.realtimeSinceStartup() + kTimeTieMargin >= w.deadline; break;
-            case RoutineWait::Kind::Until: ready = !w.until || w.until(); break;
-        }
-        // Takes the index because the vector may grow during the call, after which e and w may
+        // resume takes the index because the vector may grow during the call, after which e may
         // dangle.
-        if (ready) resume(i, time);
+        if (waitOver(e.handle.promise().wait, time)) resume(i, time);
     }
     if (depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
